WireClient promises that its waits are bounded, but only the receiving side keeps that promise. If the simulator stops reading, Send blocks for as long as the peer stays silent, and OpenTcp can hang in the same way when the connection is not completed, so a faulty simulator freezes the whole test run instead of failing one test. Opening and sending should give up and return false after ten seconds. A send that the system accepts only in part should carry on with the remaining bytes while time is left. Ordinary traffic should give the same results as today.

The client exists to test a simulator that may misbehave, so its own calls must not depend on the simulator behaving well. ReceiveAny already follows that rule: it polls with the time left on a Deadline before it reads. OpenTcp and Send do not. Both issue a system call on a blocking descriptor and wait for whatever the kernel decides.

In Send the cause is a single write or send on a blocking descriptor. When the simulator stops reading, its receive buffer and our send buffer fill up, and the call sleeps until the peer reads again or the connection breaks. A full serial output queue stops write in the same way. The test process then hangs, and nothing tells the developer which check was running.

OpenTcp has the same weakness in connect. On the loopback interface the handshake normally finishes immediately, but a listener whose queue is full can leave the SYN unanswered, and a blocking connect then retries for as long as the kernel's own settings allow. For UDP, connect only fixes the destination and has nothing to wait for, so OpenUdp is not at risk there. Its later sends can still find a full buffer.

Send has a second, smaller problem: it treats a partial write as failure. On a blocking stream that happens when a signal arrives after part of the data has been accepted. The peer may be reading normally, yet the caller gets false and the tail of the request is never sent. Once the descriptor stops blocking, partial writes become the usual sign of a full buffer, so I have to handle them properly in any case.

I make all three kinds of descriptor non-blocking from the moment they are created, with SOCK_NONBLOCK for the sockets and O_NONBLOCK for the serial device, and let poll do the waiting. Setting the flag at creation avoids a separate fcntl call that could fail. O_NONBLOCK also keeps open itself from waiting for a carrier on a real serial line.

The obvious alternative is SO_SNDTIMEO, which would need less code for the sockets. It does nothing for a serial descriptor, though, so Send would need a second mechanism for that kind. Polling before a blocking write is not enough either, because POLLOUT only says that some room exists, and a large blocking write can still sleep after using that room. Non-blocking calls plus poll cover every kind in one way.

The polling loop in ReceiveAny already has the right shape, so I move it into a helper, WaitFor, which takes the descriptor, the events and the Deadline. It retries an interrupted poll with only the remaining time and reports whether the descriptor became ready. ReceiveAny calls it with POLLIN, while Send and the connection step call it with POLLOUT. A receive with a time-out of 0 still polls once, because the helper does not test for expiry before polling.

The connection step goes into ConnectLoopback, shared by OpenTcp and OpenUdp. An immediate success returns true, and any error other than EINPROGRESS returns false. For EINPROGRESS it waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready. Without that last check, a port with no listener could be reported as open. After a failure fd stays open until the next Open or Close, as it does now, and a timed-out connection follows the same rule.

Send tries the call first and polls only if bytes remain, so a short request costs no extra system call. Take an 8-byte request on an idle connection. Today send returns 8, which equals bytes.size(), and the result is true. In the new loop the first call also returns 8, sent reaches 8, and the function returns true without touching poll.

Now take a request of 300000 bytes of which the kernel accepts 200000 at first. Today, if a signal cuts the call short there, 200000 does not equal 300000 and the result is false. With the loop, sent becomes 200000, the client waits for room and the next call starts at that offset with 100000 bytes left. If the simulator never reads again, today's call would simply keep sleeping, whereas the new one returns false once ten seconds have passed.

The limit has to cover the whole Send, not each wait, otherwise a peer that drains a few bytes at a time could stretch it without end. One Deadline is therefore created at the start, and I test Expired before each wait, since a poll with 0 ms left still succeeds when there happens to be room. Ten seconds is a judgement: it is five times the 2000 ms default of Exchange, so a slow but healthy simulator should not run into it. A false result can still mean that part of a stream request has already gone out.

A few smaller cases need care. An empty request must still make one call, because for UDP that sends an empty datagram; the loop calls first and compares sizes afterwards, so it still returns true. A datagram is accepted whole or not at all, so the loop never splits one. In ReceiveAny a read can now fail with EAGAIN although poll reported data, and that goes back to waiting instead of ending the receive early. In Exchange, timeoutMs still covers only the answer, and a send that fails may now take up to the limit first, so the comment there has to stop saying "at once".

The tests already exchange short requests over TCP, UDP and serial, and those should behave as before. New tests could use a listener that accepts the handshake but never reads: a request of many megabytes should make Send return false after about ten seconds. A reader that pauses briefly and then drains should receive every byte in order, with Send returning true. A port without a listener should make OpenTcp return false promptly, which pins the SO_ERROR check.

@@ -3,6 +3,10 @@
  * serial device, all through the one descriptor fd, whose kind only decides how Send writes. Each
  * Open first closes any earlier descriptor. ReceiveAny polls and reads once, ReceiveCount repeats
  * it under one deadline, and Exchange is Send followed by ReceiveCount.
+ *
+ * The descriptor is always non-blocking: a call that cannot go on fails at once, and the waiting is
+ * left to poll, which has a time limit. So a simulator that stops answering or reading makes a
+ * test fail instead of hanging it.
  */
 #include "WireClient.h"
 
@@ -27,6 +31,34 @@
     return address;
 }
 
+// The longest that opening a connection or sending one request may take. A healthy simulator needs
+// far less.
+constexpr int kStallLimitMs = 10000;
+
+// Waits until fd is ready for the events or has an error to report; false when the time is up.
+bool WaitFor(int fd, short events, const Deadline &deadline) {
+    pollfd watch{fd, events, 0};
+    int ready;
+    do {
+        // An interrupted poll retries with only the time that is left.
+        ready = ::poll(&watch, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects a non-blocking socket to 127.0.0.1:port within kStallLimitMs.
+bool ConnectLoopback(int fd, uint16_t port) {
+    sockaddr_in address = Loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, Deadline(kStallLimitMs)))
+        return false;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 } // namespace
 
 WireClient::~WireClient() {
@@ -44,26 +76,24 @@
 bool WireClient::OpenTcp(uint16_t port) {
     Close();
     kind = Kind::Tcp;
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(port);
-    // When socket() fails, fd is -1 and connect is skipped. When connect fails, fd stays open
-    // until the next Open or Close.
-    return fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // When socket() fails, fd is -1 and connect is skipped. When connect fails or runs out of
+    // time, fd stays open until the next Open or Close.
+    return fd >= 0 && ConnectLoopback(fd, port);
 }
 
 bool WireClient::OpenUdp(uint16_t port) {
     Close();
     kind = Kind::Udp;
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // connect() only fixes the destination; the simulator answers the sender's address.
-    sockaddr_in address = Loopback(port);
-    return fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    return fd >= 0 && ConnectLoopback(fd, port);
 }
 
 bool WireClient::OpenSerial(const std::string &path) {
     Close();
     kind = Kind::Serial;
-    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios settings{};
     if (fd < 0 || ::tcgetattr(fd, &settings) != 0)
         return false;
@@ -72,11 +102,28 @@
 }
 
 bool WireClient::Send(const Bytes &bytes) {
-    // send() works only on sockets, so serial uses write(). MSG_NOSIGNAL turns a closed peer into
-    // an error instead of SIGPIPE. A partial write counts as failure.
-    ssize_t n = kind == Kind::Serial ? ::write(fd, bytes.data(), bytes.size())
-                                     : ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return n == static_cast<ssize_t>(bytes.size());
+    // One deadline covers the whole request, however many pieces the kernel takes it in.
+    Deadline deadline(kStallLimitMs);
+    size_t sent = 0;
+    for (;;) {
+        const uint8_t *rest = bytes.data() + sent;
+        size_t left = bytes.size() - sent;
+        // send() works only on sockets, so serial uses write(). MSG_NOSIGNAL turns a closed peer
+        // into an error instead of SIGPIPE.
+        ssize_t n = kind == Kind::Serial ? ::write(fd, rest, left)
+                                         : ::send(fd, rest, left, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (n >= 0) {
+            // A datagram goes out whole, so only TCP and serial ever come round again.
+            sent += static_cast<size_t>(n);
+            if (sent == bytes.size())
+                return true;
+        }
+        // Expired() also stops a peer that keeps making a little room.
+        if (deadline.Expired() || !WaitFor(fd, POLLOUT, deadline))
+            return false;
+    }
 }
 
 WireClient::Bytes WireClient::ReceiveCount(size_t count, int timeoutMs) {
@@ -94,18 +141,14 @@
 }
 
 WireClient::Bytes WireClient::ReceiveAny(int timeoutMs) {
-    pollfd watch{fd, POLLIN, 0};
     Deadline deadline(timeoutMs);
     for (;;) {
-        // An interrupted poll retries with only the time that is left.
-        int ready = ::poll(&watch, 1, deadline.RemainingMs());
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitFor(fd, POLLIN, deadline))
             return {};
         Bytes buffer(4096);
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
+        // EAGAIN means that poll promised data but there is none to read: wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero means the TCP peer closed. Like a time-out, it gives an empty result.
         if (n <= 0)
@@ -116,7 +159,8 @@
 }
 
 WireClient::Bytes WireClient::Exchange(const Bytes &request, size_t count, int timeoutMs) {
-    // A failed send returns empty at once, without waiting for an answer.
+    // A failed send returns empty without waiting for an answer. timeoutMs covers the answer
+    // alone; Send has its own limit.
     if (!Send(request))
         return {};
     return ReceiveCount(count, timeoutMs);
